The table of universal types in the DER analyzer gives tag numbers only by position, with unnamed gaps for the numbers that have no type. To see that a type has tag 24, one has to count lines. If a line is dropped, the file still compiles, every later type silently moves to the wrong number, and both directions of the mapping are wrong together. Please state the tag number beside each universal type, in one place that serves both directions. A type that is missing, listed twice or sharing a number should stop the build. Current results must not change.

The weak spot is `universalTypes`, an array of `ElementType` with `tagNumberCount` slots, where the position of a line is the tag number. Nothing in the table spells out a number. The comment above it says that it covers tag numbers 0 to 30, and a reader has to count from there, including the `none` lines that fill the numbers without a type. Three of those stand in a row between `utf8String` and `sequence`, which is exactly where counting goes wrong.

The values themselves are right today. Counting through the table gives 1 for `boolean`, 12 for `utf8String`, 16 for `sequence`, 24 for `generalizedType` and 30 for `bmpString`. So this is not a repair of a wrong result. It removes a layout in which a wrong result is easy to produce and hard to notice.

The compiler gives little help. The array has a fixed size of 31, so one initializer too many is an error, but one too few is legal C++ and the last slot becomes zero, which is `none`. If one of the three `none` lines before `sequence` disappears, the file still builds. `sequence` then sits at 15, `set` at 16, and every later type is one too low, while slot 30 is empty.

The second table does not catch this, because it is computed from the first. The loop in `identifierOctets` walks the tag numbers and writes each one into the slot of its type. After the same slip it would store 15 for `sequence`, so reading and writing would agree with each other and both disagree with X.680. A round trip through our own code would look healthy. Only data from elsewhere would show the mistake.

The consequences would reach well past this code. The DER writer gets its identifier from `IdentifierOctet`, and the X.509 name and time code passes identifiers to `UniversalType` to decide how to read a value. A shift by one would therefore write wrong encodings and misread certificate fields, with no failure at the place where the error was made.

I want each tag number written next to its type. A small struct `UniversalTag` holds the number and the type, and `universalTags` lists the 25 universal types that have an entry today. The gaps need no lines any more, because a number that is not listed simply has no type. The order of the list stops mattering for the result, although I keep it ascending for the reader.

The lookup by number still needs an array, since searching a list for every element would be a step backwards. I keep the name `universalTypes` for it and build it at compile time with an immediately invoked lambda, just as `identifierOctets` is already built. It becomes a `std::array` of `tagNumberCount` elements that starts out as all zeros, meaning `none`, and receives one type per list entry. It is indexed in the same way, so I expect code that looks up a type by number to need no change.

The loop in `identifierOctets` then runs over `universalTags` directly instead of skipping `none` slots. Both tables take their universal part from the same list, and neither is derived from the other. The three assignments for the tag classes stay as they are, because class bits are not universal tag numbers and already have named constants.

A cheaper alternative would be to leave the array alone and put the number in a trailing comment on each line. That helps the reader, but a comment does not move with a slip and nothing verifies it. Designated array initializers would express the idea neatly, but they are a C feature that standard C++ does not have. A switch in each direction would state the numbers twice, which is the very duplication I want to avoid.

Explicit numbers bring mistakes of their own, so I add three compile-time checks. The first requires that no slot of `identifierOctets` is 0, which means that no type from `application` to `bmpString` was forgotten. The second compares the length of the list plus the three tag classes with the number of slots: 25 plus 3 is 28, and 58 to 85 is 28 codes. Since the first check has already shown that every slot is filled, equal counts leave no room for a type that is listed twice.

The third check deals with two types that claim the same number. When the lookup by number is filled, the later entry overwrites the earlier one, so I verify that each entry finds its own type at its own number. Suppose someone types 22 for `utcTime`, which belongs to `ia5String`. Slot 22 then holds `utcTime`, the `ia5String` entry no longer finds itself, and the build stops with a message that says two types share a tag number.

Numbers and types outside the tables need no extra check. An entry with number 31 would write past the end of a 31-element `std::array` during constant evaluation, which is not a constant expression and so is rejected. The same holds for a type below `application`, whose index wraps to a huge unsigned value. What the checks cannot tell is whether two types have swapped their numbers, but with the number beside the name that can be compared with X.680 at a glance.

Two inputs show that results stay put. For tag number 24, the present array yields `generalizedType` because it is the twenty-fifth line, and the new one yields it because the entry says 24. For tag number 13, the present array holds an explicit `none`, and the new one holds the zero that no entry has overwritten, which is the same value. In the other direction, `sequence` keeps 16 without the constructed bit, and `contextSpecific` keeps 0x80.

The checks run whenever this code is compiled, so the structural mistakes need no runtime test. A test is still worthwhile for the numbers themselves, because no internal check can know the standard. It should pin `UniversalType` and `IdentifierOctet` for literal values on both sides of the gaps, such as 10, 12, 16, 28 and 30, and expect `none` for 0, 11, 13, 14, 15 and 29. Written with literals instead of a round trip, it would also catch a swapped pair.

@@ -1,76 +1,94 @@
 /*
- * Maps identifier octets to element types and back, and reads the head of one element. read takes
+ * Maps identifier octets to element types and back, and reads the head of one element. The tables
+ * for both directions are built at compile time from one list of tag numbers and types. read takes
  * one identifier octet, stops at a 00 or FF, and passes on to readLength, which accepts short,
  * long (up to four octets) and indefinite lengths, notes whether the form is DER's, and fails when
  * the value would run past the level's end.
  */
 #include "asn1/der/der_analyzer.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 using namespace ccrypto;
 
 namespace {
 
 constexpr std::uint32_t tagNumberCount = 31;
+constexpr std::uint32_t tagClassCount = 3;
 constexpr std::uint32_t maxLengthOctets = 4;
 
 constexpr ElementType none = ElementType::none;
 
-/// Universal tag numbers 0 to 30 (X.680, 8.4).
-constexpr ElementType universalTypes[tagNumberCount] = {
-    none,
-    ElementType::boolean,
-    ElementType::asn1Integer,
-    ElementType::bitString,
-    ElementType::octetString,
-    ElementType::asn1Null,
-    ElementType::objectIdentifier,
-    ElementType::objectDescriptor,
-    ElementType::external,
-    ElementType::real,
-    ElementType::enumerated,
-    none,
-    ElementType::utf8String,
-    none,
-    none,
-    none,
-    ElementType::sequence,
-    ElementType::set,
-    ElementType::numericString,
-    ElementType::printableString,
-    ElementType::teletexString,
-    ElementType::videotexString,
-    ElementType::ia5String,
-    ElementType::utcTime,
-    ElementType::generalizedType,
-    ElementType::graphicsString,
-    ElementType::visibleString,
-    ElementType::generalString,
-    ElementType::universalString,
-    none,
-    ElementType::bmpString,
+/// A universal type and its tag number.
+struct UniversalTag {
+    std::uint8_t number;
+    ElementType type;
+};
+
+/// The universal types by tag number (X.680, 8.4). A number that is not listed has no type.
+constexpr UniversalTag universalTags[] = {
+    {1, ElementType::boolean},
+    {2, ElementType::asn1Integer},
+    {3, ElementType::bitString},
+    {4, ElementType::octetString},
+    {5, ElementType::asn1Null},
+    {6, ElementType::objectIdentifier},
+    {7, ElementType::objectDescriptor},
+    {8, ElementType::external},
+    {9, ElementType::real},
+    {10, ElementType::enumerated},
+    {12, ElementType::utf8String},
+    {16, ElementType::sequence},
+    {17, ElementType::set},
+    {18, ElementType::numericString},
+    {19, ElementType::printableString},
+    {20, ElementType::teletexString},
+    {21, ElementType::videotexString},
+    {22, ElementType::ia5String},
+    {23, ElementType::utcTime},
+    {24, ElementType::generalizedType},
+    {25, ElementType::graphicsString},
+    {26, ElementType::visibleString},
+    {27, ElementType::generalString},
+    {28, ElementType::universalString},
+    {30, ElementType::bmpString},
 };
 
 constexpr std::uint8_t applicationClass = 0x40;
 constexpr std::uint8_t contextSpecificClass = 0x80;
 constexpr std::uint8_t privateClass = 0xC0;
 
+/// By tag number, 0 to 30; one that `universalTags` does not list stays 0, which is `none`.
+constexpr auto universalTypes = [] {
+    std::array<ElementType, tagNumberCount> types{};
+    for (const UniversalTag& tag : universalTags)
+        types[tag.number] = tag.type;
+    return types;
+}();
+
 /// By type, from `application` on.
 constexpr auto identifierOctets = [] {
-    // Indexed by type minus `application`; a type that no universal tag number names and that is
-    // no tag class stays 0.
+    // Indexed by type minus `application`; a type that `universalTags` leaves out and that is no
+    // tag class would stay 0, which the checks below refuse.
     constexpr auto first = static_cast<std::uint32_t>(ElementType::application);
     std::array<std::uint8_t, static_cast<std::uint32_t>(ElementType::bmpString) - first + 1> octets{};
     octets[0] = applicationClass;
     octets[static_cast<std::uint32_t>(ElementType::contextSpecific) - first] = contextSpecificClass;
     octets[static_cast<std::uint32_t>(ElementType::privateClass) - first] = privateClass;
-    for (std::uint8_t tagNumber = 0; tagNumber < tagNumberCount; ++tagNumber) {
-        if (universalTypes[tagNumber] != none)
-            octets[static_cast<std::uint32_t>(universalTypes[tagNumber]) - first] = tagNumber;
-    }
+    for (const UniversalTag& tag : universalTags)
+        octets[static_cast<std::uint32_t>(tag.type) - first] = tag.number;
     return octets;
 }();
+
+// With every slot filled, equal counts mean that no type is listed twice.
+static_assert(std::find(identifierOctets.begin(), identifierOctets.end(), std::uint8_t{0}) == identifierOctets.end(),
+              "An ASN.1 type has no identifier octet");
+static_assert(std::size(universalTags) + tagClassCount == identifierOctets.size(), "A universal type is listed twice");
+static_assert(std::all_of(std::begin(universalTags), std::end(universalTags),
+                          [](const UniversalTag& tag) { return universalTypes[tag.number] == tag.type; }),
+              "Two universal types share a tag number");
 
 } // namespace
 
